The catalog can be changed while the simulator runs, but an instrument that already has a quote goes on under its old symbol, exchange and expiry in quotes and ticks, and keeps its old trading pace. I want edits to show in the next quote, tick and step, with prices and volume carrying on. Pace should also follow a fixed expiry as it nears, and tickChance should be 0 for a removed instrument. Listeners must be able to change the catalog during quotesUpdated or tick safely, and an instrument they subscribe to during a tick should send its quote at the next step.

The simulator owns its copy of the catalog, and script edits are meant to go through `catalog()` while the market runs. A catalog that can change underneath it needs two things from this class. What it derived from an instrument has to follow the instrument, and the code that emits signals has to survive a listener that makes such a change. At present it does neither fully.

The first gap is in the quote. `makeInitialQuote()` copies `tradingSymbol`, `exchange` and `expiry` into the `Quote` once. After that, `quote()` returns whatever `m_quotes` holds as soon as it finds the token, and `ensureQuote()` likewise asks the catalog only when the token has no quote. Nothing in either path copies those fields again.

Take token 7, created as ABC26NOVFUT with expiry 2026-11-26 and last price 1004. An upsert then gives it the symbol ABC26DECFUT and expiry 2026-12-31. Under the present lines `quote(7)` finds the stored entry and returns ABC26NOVFUT and 2026-11-26, however many steps follow. Under the new lines it returns ABC26DECFUT and 2026-12-31, still at 1004. The tick body is built from the quote that `ensureQuote()` returns, so subscribers see the same correction.

I put the four copied fields into a small helper, `describe()`, which `makeInitialQuote()`, `quote()` and `ensureQuote()` share. That way the initial copy and the refresh cannot drift apart. The helper leaves open, high, low, close, last price, volume and timestamp alone, because those belong to the running market. Discarding the quote and building a new one would also fix the names, but it would throw the price back to the opening value and upset whatever is valued against it.

`quote()` is const and returns by value, so it refreshes the copy it hands out and leaves the stored entry as it is. `ensureQuote()` returns a reference and refreshes in place. Both cost one more catalog lookup and a few assignments of implicitly shared strings, which is little beside the JSON built for every tick.

A removed instrument needs a decision. Today `quote()` still answers for a token that has a stored quote but no catalog entry, and I keep that. The risk calculator and order execution both read quotes by token, and an open position in a withdrawn contract probably still has to be valued. There is simply nothing to refresh in that case, so the last quote goes out as it stands.

The second gap is the pace. `activityFor()` computes the profile only when the token is absent from `m_activity`, and `tickChance()` prefers the stored `chance`. A contract without an expiry rule takes its month factor from the days left: 1.0 up to 35 days, 0.3 up to 63 and 0.12 beyond that. If an edit moves the expiry from 70 days away to 20, the factor should go from 0.12 to 1.0, yet the stored profile keeps the old value. The same happens with no edit at all when the simulator runs long enough for 40 days left to become 20.

I considered spotting edits by comparing the names in the quote with those in the catalog and recomputing only on a difference. That misses an edit to any other field that the profile depends on, and it misses the passing of time altogether. Calling `activityOf()` at each use is simpler and covers both. It costs some arithmetic per instrument and step, plus a date parse for contracts without a rule, which should be acceptable at a few steps a second.

The recomputed profile must not reset the state of the walk. `sinceTrade` is carried over unchanged, so a long wait still counts towards a forced trade. `quietLeft` is carried over but limited to the new `longestQuiet`, so a contract that has become busy does not sit out a spell sized for a thin one. For an instrument whose profile has not changed, a spell should already lie within that limit, so a seeded run should keep the same walk. `tickChance()` now always asks the catalog and gives 0 for a removed token, which is right because a removed instrument cannot trade.

The third gap is in the signals. `setQuote()` holds a `Quote &` into `m_quotes`, emits `quotesUpdated` and then calls `q.toTickBody()`. If a listener asks for the quote of an instrument just added to the catalog, `quote()` inserts into the same hash. `QHash` may rehash on insert, and then `q` dangles. I look the quote up again after the signal. Building the body before the signal would avoid the dangling reference too, but if a listener set a newer price from inside `quotesUpdated`, the older one would then go out last.

The tick pass in `step()` has a related weakness: it iterates over `m_catalog.all()` itself while emitting `tick`. A listener that upserts or removes an instrument there can reallocate the list under the loop. I iterate over a `QList` copy taken after `quotesUpdated`. Copying is cheap thanks to implicit sharing, and the data is duplicated only if somebody edits the catalog during the pass. Since the copy may still name an instrument that a listener has just removed, both `step()` and `setQuote()` check `byToken()` before they send a tick.

Working from a copy makes the handling of `m_snapshotDue` matter more. An instrument that a tick listener adds and subscribes to is not in the copy, and the final `m_snapshotDue.clear()` would discard its pending snapshot, leaving the subscriber to wait for a trade. I swap the set into a local one before the pass. Tokens marked during the pass then stay in the member for the next step, while tokens subscribed and dropped again still send nothing, because `isSubscribed()` is checked. Subscriptions made during `quotesUpdated` are marked before the swap, so they are still served in the same step.

One small consequence is that a listener may subscribe, during the pass, to a token that comes later in the list and has also traded. That token sends its tick in this step and a snapshot in the next. A repeated quote is harmless, and a missing one is not. The order of ticks and the frozen check stay as they are.

A test should upsert an existing token with a new symbol and expiry, then check that `quote()`, `ticksJson()` and the next tick carry them while the last price and volume returned by `quote()` right after the edit are unchanged. Another should move a rule-less expiry closer and see `tickChance()` rise, then advance an injected clock for the same effect. It is also worth checking that a removed token gives 0. For the signals, a listener on `quotesUpdated` should add many instruments and request their quotes during `setQuote()`, and a listener on `tick` should add, subscribe to and remove instruments during a step.

@@ -5,7 +5,9 @@
  * quotesUpdated once for the batch and then one tick per subscribed instrument. Subscriptions are
  * counted per token over all subscribers, and that count decides whether a tick goes out.
  * setQuote() changes a price by hand through the same applyPrice() and signals. Quotes and
- * activity for instruments added to the catalog later are created on first use.
+ * activity for instruments added to the catalog later are created on first use. An edit to an
+ * instrument already there shows in its next quote, tick and step, while its prices carry on.
+ * Listeners may add, edit or remove instruments while a signal is being delivered.
  */
 #include "market/marketsimulator.h"
 
@@ -43,6 +45,16 @@
     return double(x % 1000003ull) / 1000003.0;
 }
 
+// Copies into the quote what the catalog says about the instrument. Prices, volume and timestamp
+// belong to the running market and are left alone, so this is safe on a quote already in use.
+void describe(Quote &q, const Instrument &in)
+{
+    q.token = in.instrumentToken;
+    q.symbol = in.tradingSymbol;
+    q.exchange = in.exchange;
+    q.expiry = in.expiry;
+}
+
 } // namespace
 
 // m_rng is seeded from m_options, so m_options must stay declared before m_rng in the class.
@@ -145,16 +157,23 @@
 }
 
 // Const for callers, yet it may fill the mutable m_quotes: an instrument added after construction
-// gets its starting quote here.
+// gets its starting quote here. The symbol, exchange and expiry are those the catalog has now, not
+// those of the day the quote was created.
 std::optional<Quote> MarketSimulator::quote(qint64 token) const
 {
+    const Instrument *in = m_catalog.byToken(token);
     const auto it = m_quotes.constFind(token);
-    if (it != m_quotes.constEnd())
-        return *it;
-    const Instrument *in = m_catalog.byToken(token);
-    if (!in)
-        return std::nullopt;
-    return m_quotes.insert(token, makeInitialQuote(*in)).value();
+    if (it == m_quotes.constEnd()) {
+        if (!in)
+            return std::nullopt;
+        return m_quotes.insert(token, makeInitialQuote(*in)).value();
+    }
+    Quote q = *it;
+    // An instrument removed from the catalog keeps its last quote as it stood: whoever still holds
+    // the token can go on valuing it.
+    if (in)
+        describe(q, *in);
+    return q;
 }
 
 QJsonArray MarketSimulator::ticksJson(const QList<qint64> &tokens) const
@@ -225,21 +244,32 @@
     if (!touched.isEmpty())
         Q_EMIT quotesUpdated(touched);
     const QSet<qint64> moved(touched.cbegin(), touched.cend());
-    for (const Instrument &in : m_catalog.all()) {
+    // Taken out as a whole before the first tick: what a listener subscribes to during the pass
+    // collects in the emptied member and is served by the next step. Tokens subscribed and dropped
+    // again before the step go away with the local set.
+    QSet<qint64> due;
+    due.swap(m_snapshotDue);
+    // A listener may edit the catalog, which can move its list in memory, so the pass runs over a
+    // copy. The copy shares its data until such an edit happens.
+    const QList<Instrument> items = m_catalog.all();
+    for (const Instrument &in : items) {
         const qint64 token = in.instrumentToken;
-        // Removed whether or not the instrument moved, so one that is both new and traded sends a
+        // One condition for both reasons, so an instrument that is both new and traded sends a
         // single tick.
-        const bool snapshot = m_snapshotDue.remove(token);
-        if ((moved.contains(token) || snapshot) && isSubscribed(token) && !m_frozen.contains(token))
+        if (!moved.contains(token) && !due.contains(token))
+            continue;
+        if (!isSubscribed(token) || m_frozen.contains(token))
+            continue;
+        // The copy may still hold an instrument that a listener has just removed.
+        if (m_catalog.byToken(token))
             Q_EMIT tick(token, ensureQuote(token).toTickBody());
     }
-    m_snapshotDue.clear(); // tokens subscribed and dropped again before the step
 }
 
 double MarketSimulator::tickChance(qint64 token) const
 {
-    if (const auto it = m_activity.constFind(token); it != m_activity.constEnd())
-        return it->chance;
+    // Asks the catalog rather than m_activity, which is only brought up to date by the next step.
+    // An instrument no longer in the catalog cannot trade, so its chance is 0.
     const Instrument *in = m_catalog.byToken(token);
     return in ? activityOf(*in).chance : 0;
 }
@@ -256,7 +286,8 @@
         monthFactor = in.series == 0 ? 1.0 : in.series == 1 ? 0.3 : 0.12;
     } else if (const QDate expiry = QDate::fromString(in.expiry, Qt::ISODate); expiry.isValid()) {
         // Contracts without a rule have no series to go by, so days left stand in for it: 20 days
-        // count as the nearest month, 40 as the next, 70 as later.
+        // count as the nearest month, 40 as the next, 70 as later. The count is taken anew at each
+        // call, so a contract grows busier as its expiry comes nearer.
         const qint64 daysLeft = BrokerTime::dateOf(now()).daysTo(expiry);
         monthFactor = daysLeft <= 35 ? 1.0 : daysLeft <= 63 ? 0.3 : 0.12;
     }
@@ -288,11 +319,19 @@
     return activity;
 }
 
+// Works the profile out afresh at each call, because both a catalog edit and the passing of days
+// can change it. Only the counters of the walk itself are kept from one step to the next.
 MarketSimulator::Activity &MarketSimulator::activityFor(const Instrument &in)
 {
+    Activity fresh = activityOf(in);
     auto it = m_activity.find(in.instrumentToken);
     if (it == m_activity.end())
-        it = m_activity.insert(in.instrumentToken, activityOf(in));
+        return *m_activity.insert(in.instrumentToken, fresh);
+    // A quiet spell drawn under the old profile may be longer than the new one allows: an
+    // instrument that has become busy does not sit out the pause of a thin one.
+    fresh.quietLeft = qMin(it->quietLeft, fresh.longestQuiet);
+    fresh.sinceTrade = it->sinceTrade;
+    *it = fresh;
     return *it;
 }
 
@@ -310,8 +349,11 @@
     q.lastQuantity = qint64(in->lotSize);
     q.volume += q.lastQuantity;
     Q_EMIT quotesUpdated({token});
-    if (isSubscribed(token) && !m_frozen.contains(token))
-        Q_EMIT tick(token, q.toTickBody());
+    // q must not be used from here on: a listener that asked for the quote of a new instrument has
+    // inserted into m_quotes. The listener may also have removed this instrument. Looking the quote
+    // up again sends the latest price if a listener set another one.
+    if (m_catalog.byToken(token) && isSubscribed(token) && !m_frozen.contains(token))
+        Q_EMIT tick(token, ensureQuote(token).toTickBody());
     return true;
 }
 
@@ -363,14 +405,17 @@
 }
 
 // The token must be in the catalog or already have a quote. The reference is good until the next
-// insert into m_quotes.
+// insert into m_quotes, so it must not be held across a signal. A quote that exists already is
+// brought in line with the catalog's present symbol, exchange and expiry.
 Quote &MarketSimulator::ensureQuote(qint64 token)
 {
+    const Instrument *in = m_catalog.byToken(token);
     auto it = m_quotes.find(token);
     if (it == m_quotes.end()) {
-        const Instrument *in = m_catalog.byToken(token);
         Q_ASSERT(in);
         it = m_quotes.insert(token, makeInitialQuote(*in));
+    } else if (in) {
+        describe(*it, *in);
     }
     return *it;
 }
@@ -380,10 +425,7 @@
 Quote MarketSimulator::makeInitialQuote(const Instrument &in) const
 {
     Quote q;
-    q.token = in.instrumentToken;
-    q.symbol = in.tradingSymbol;
-    q.exchange = in.exchange;
-    q.expiry = in.expiry;
+    describe(q, in);
     const double base = in.basePrice > 0 ? in.basePrice : 100.0;
     q.close = qMax(in.tickSize, roundToTick(base, in.tickSize));
     // the day opened within +/-0.8 % of the previous close
